The menu tests spell out the same picture-failure message in full for each file, although only the file name differs. Some copies include the line end and others leave it to the test. A change of wording would have to be repeated in every copy, and a slip in one is easy to miss. State the wording once, and keep every expected text exactly as it is today.

When a picture is unusable, the program names it in a fixed sentence: " Ошибка файла ", the file name, then "! ". The tests write that sentence out nine times. Three copies are the constants KeyboardMissing, AboutMissing and SelectionMissing, which include the "\n". The other six are the message strings of the PictureCase values, which leave the "\n" out, so the MenuPicture test appends it when it builds expected. Each PictureCase therefore names its picture twice, once in file and once inside message, and nothing ties the two together.

I want one small function in the anonymous namespace that takes the game's file name and returns the whole console line, with the line end included. The three constants become calls to it, and the test builds expected from c.file. The message field then has no purpose, so it goes from the struct and from the six values. Putting the "\n" in the function settles the difference between the two spellings, because both uses compare against console output where the line has already ended.

Reusing the existing constants in the PictureCase values would not be enough. They cover the keyboard and about pictures, but not intro.stg, menu.stg or helr.stg, so I would need more constants with the same sentence in them. Taking the text from the program is not an option either: FatalFileNameError composes the message itself and ends the program, and a test should state the expected wording independently. The literal pieces therefore stay in the test file, in one place.

The expected texts must not change by a character, including the blank before "Ошибка" and the one after the exclamation mark. For the Cursor case, the present lines take " Ошибка файла images\\helr.stg! " from message and append "\n". The new lines pass "images\\helr.stg" from file and get the same text with the same line end. For KeyboardMissing, the call with "images\\keyboard.stg" gives exactly the string that the literal holds now. IntroNotFourBit differs from Intro only in eightBit, and both expect the same message today, so deriving it from file is right for both.

One thing is given up: a PictureCase can no longer expect a message that names a different file from the one it breaks. In all six values the two names agree today, and naming the broken file is the behaviour being tested, so the tighter coupling suits these cases. The comparison with the end of the output stays as strict as before, since expected has the same content and length. No new test is needed, because the existing cases already pin the wording for each picture. The constants remain std::string objects with the same names, so the code that refers to them should need no change.

@@ -14,9 +14,15 @@
 
 namespace {
 
-const std::string KeyboardMissing = " Ошибка файла images\\keyboard.stg! \n";
-const std::string AboutMissing = " Ошибка файла images\\about.stg! \n";
-const std::string SelectionMissing = " Ошибка файла images\\level.stg! \n";
+// What the program writes when it cannot use the picture `file`: the message
+// with the picture's name, and the end of its line.
+std::string PictureFailure(const std::string& file) {
+    return " Ошибка файла " + file + "! \n";
+}
+
+const std::string KeyboardMissing = PictureFailure("images\\keyboard.stg");
+const std::string AboutMissing = PictureFailure("images\\about.stg");
+const std::string SelectionMissing = PictureFailure("images\\level.stg");
 
 // Types a script: U and D are the Up and Down arrows, R the Right arrow,
 // any other character is typed as it stands.
@@ -167,7 +173,6 @@
     const char* file;
     bool eightBit;
     const char* keys;
-    const char* message;
 };
 
 class MenuPicture : public testing::TestWithParam<PictureCase> {};
@@ -188,7 +193,7 @@
     EXPECT_TRUE(m.host.ScriptDone());
     EXPECT_GE(m.host.Now(), 30'000'000u);  // the message waited for its key
     const std::string out = m.host.ConsoleOutput();
-    const std::string expected = std::string(c.message) + "\n";
+    const std::string expected = PictureFailure(c.file);
     ASSERT_GE(out.size(), expected.size());
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
     EXPECT_FALSE(GraphicsActive());
@@ -198,10 +203,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MenuPicture,
     testing::Values(
-        PictureCase{"Intro", "images\\intro.stg", false, "", " Ошибка файла images\\intro.stg! "},
-        PictureCase{"IntroNotFourBit", "images\\intro.stg", true, "", " Ошибка файла images\\intro.stg! "},
-        PictureCase{"Menu", "images\\menu.stg", false, "", " Ошибка файла images\\menu.stg! "},
-        PictureCase{"Cursor", "images\\helr.stg", false, "", " Ошибка файла images\\helr.stg! "},
-        PictureCase{"Keyboard", "images\\keyboard.stg", true, "D\r", " Ошибка файла images\\keyboard.stg! "},
-        PictureCase{"About", "images\\about.stg", false, "DD\r", " Ошибка файла images\\about.stg! "}),
+        PictureCase{"Intro", "images\\intro.stg", false, ""},
+        PictureCase{"IntroNotFourBit", "images\\intro.stg", true, ""},
+        PictureCase{"Menu", "images\\menu.stg", false, ""},
+        PictureCase{"Cursor", "images\\helr.stg", false, ""},
+        PictureCase{"Keyboard", "images\\keyboard.stg", true, "D\r"},
+        PictureCase{"About", "images\\about.stg", false, "DD\r"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
